The deletion scenarios check only the histories they name. A deletion that also took a neighbouring file such as a longer surname's history would go unnoticed, since the usual fixture has no such file. Please have the scenarios show exactly which files of the club directory go and which stay: for each possible answer about one member, for mixed answers when all members are asked, and when a file cannot be deleted. Also show that an answer takes effect before the next question, and that a history spelled in another letter case is deleted. Lost histories cannot be recovered. Program behaviour stays as it is.

Deleting a history cannot be undone, so these scenarios have to say which file goes and also that no other file goes with it. At present they do the first part well and the second part only for files they mention by name. WriteHistories puts Adams.DAT and Cole.DAT into the club directory, and OnlyNKeepsTheFile then looks at those two paths. Anything else that happened in the directory would pass without a remark.

The fixture is half of the cause. A deletion that matched too loosely, for instance by the beginning of a name or by the stem without its extension, has nothing to hit by mistake. Adams and Cole are not similar to each other, so even a prefix match on Cole would remove only Cole.DAT. A check of the whole directory is of little use until the directory holds names that such a fault would reach.

I therefore let WriteHistories add three files that belong to no member of the fixture: Adam.DAT, Coleman.DAT and Cole.TXT. The first is shorter than a member's stem, the second is longer, and the third has the right stem and the wrong extension. They hold the same kHistory bytes as the real histories. The scenarios that already call WriteHistories name none of these files, so their expectations do not have to change.

The other half is the comparison. A small helper, ClubFiles, reads every name that FilesIn gives for the club directory and maps it to its contents. Comparing two such maps reports a missing file, an extra file and an altered file in one check, and a failure prints both maps. The alternative is one Exists or ReadFile line per neighbour in each scenario, which grows with the fixture and still misses a file nobody thought of.

The next question is when to take the map that serves as the expected state. Taking it before Run would mix in whatever start-up does to the directory, which is not the business of these scenarios. Scenario offers Then, which runs an action when the program awaits the next queued key and before that key is taken. Queued just before the answer, it captures the directory while the question is on the screen, so the comparison spans the answer and little else.

For a single member, take the answer "y" for member 4. Under the present lines, Exists is false for Cole.DAT and Adams.DAT still reads as kHistory, and that is all the scenario knows about the files. If Coleman.DAT had been there and had vanished as well, the result would be the same. Under the new lines, the map at the question holds Cole.DAT, the scenario erases that one entry, and the directory afterwards must equal the remainder, including Coleman.DAT, Cole.TXT and Adam.DAT.

With the answer "n" nothing is erased from the expected map, so the whole directory has to be as it was at the question. I check that erase returns 1 in the deleting cases. Without that check, a history that disappeared before the question was answered would leave the two maps equal, and the scenario would pass for the wrong reason. The existing checks on Cole.DAT, Adams.DAT and the menu row stay, because they state the plain result and cost nothing.

When all members are asked, two of them share one file and one has none, so the answers interact. I want a table of answer strings with the files each one removes. "ynnn" and "nynn" must both remove Adams.DAT: a later "n" does not bring the file back, and an earlier "n" does not protect it from a later "y". "nnyn" must remove nothing, since that "y" concerns a member without a history. "nnny" removes only Cole.DAT, and "yyyy" removes both.

The table says nothing about timing. A program that collected the answers and deleted at the end would satisfy every row of it, yet it would behave differently if the run broke off halfway. The scenario with the undeletable file already implies immediate deletion, because Adams.DAT is gone although the run fails later. I prefer to state it directly, by capturing the directory at each of the four questions instead of only at the first.

With the answers y, n, n, y, the first capture has Adams.DAT. The second, third and fourth captures must all equal the first without it, and Cole.DAT must still be in the fourth. After the run Cole.DAT is gone too. I assert that there are four captures before indexing them, so that a run which ends early fails cleanly and does not read past the end of the vector. I also check that four questions appeared, which ties the captures to the questions.

Letter case is the remaining way in which the file on disk and the file in the question can differ. The program's file layer finds every path component without regard to case, so a history stored as COLE.DAT or cole.dat belongs to the member just as Cole.DAT does. A scenario with one spelling on disk at a time should see the question with Cole.DAT as usual and the file gone afterwards. I leave out two spellings side by side, because which one is taken then is a matter for the path lookup rather than for deletion.

The scenario with the undeletable file makes a directory called Brown.DAT and expects "Bad path" after the third "y". It checks that Adams.DAT is gone and Cole.DAT is intact, but it never says that Brown.DAT itself survives. I capture the names at the third question and require the same names after the failure, together with an explicit check that Brown.DAT exists. ClubFiles does not fit here, because it would try to read a directory as a file, so FilesIn alone is used.

Moving the capture between the second and third "y" splits the typed text differently, but the keys and their order remain y, y, y, x. That matters because the message is looked up with KeyRequests() - 1, which counts awaited keys. Then queues an action and no key, so the frame found there is still the one with the error message.

Everything used is already declared by the headers the scenarios include, the standard containers among them. I include map, set, string and vector directly because the new code names all four types. The program itself is untouched, so the only effect is that a deletion reaching too far, coming too late or missing a differently spelled file now fails a scenario. The new cases still have to be run against the program, above all the letter-case one, which rests on the documented rule of the file layer.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "support/report_lines.h"
@@ -22,9 +26,23 @@
 const std::string kHistory = R"("12-01-2026"," 1","CLUB",1500,"Brown, Bob",1600,20)"
                              "\r\n";
 
+// The histories of kMembers, and beside them three files whose names come
+// close to theirs but belong to no member.
 void WriteHistories(const Scenario& s) {
   s.WriteClub(kMembers);
-  for (const char* stem : {"Adams", "Cole"}) s.WriteFile("club/" + std::string(stem) + ".DAT", kHistory);
+  for (const char* name : {"Adams.DAT", "Cole.DAT", "Adam.DAT", "Coleman.DAT", "Cole.TXT"}) {
+    s.WriteFile("club/" + std::string(name), kHistory);
+  }
+}
+
+// What each file holds, by its name.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file of the club directory.
+FileContents ClubFiles(const Scenario& s) {
+  FileContents files;
+  for (const std::string& name : s.FilesIn("club")) files[name] = s.ReadFile("club/" + name);
+  return files;
 }
 
 std::vector<std::string> Questions(const Scenario& s) { return TextsAtPauses(s, 11, "Delete ", 11, 7, 40); }
@@ -52,8 +70,13 @@
     SCOPED_TRACE(testing::PrintToString(c.answer));
     Scenario s;
     WriteHistories(s);
-    s.Enter().Type("P").Type("D").Type("4").Enter().Press(c.answer);
-    s.Run();
+    FileContents expected;  // first as it is at the question
+    s.Enter().Type("P").Type("D").Type("4").Enter().Then([&] { expected = ClubFiles(s); }).Press(c.answer);
+    s.Run();
+    if (!c.kept) {
+      EXPECT_EQ(expected.erase("Cole.DAT"), 1u);
+    }
+    EXPECT_EQ(ClubFiles(s), expected);
     EXPECT_EQ(s.Exists("club/Cole.DAT"), c.kept);
     if (c.kept) {
       EXPECT_EQ(s.ReadFile("club/Cole.DAT"), kHistory);
@@ -82,6 +105,33 @@
   EXPECT_EQ(s.program().MemberTable[1].number[1], 1500);
 }
 
+// Each answer counts for its own question alone: a file two members share
+// goes when either question about it is answered so.
+TEST(DeleteMemberRecords, EachAnswerDecidesItsOwnQuestion) {
+  struct Case {
+    const char* answers;  // for Adams, Adams, Brown and Cole
+    std::vector<std::string> deleted;
+  };
+  const Case cases[] = {
+      {"nnnn", {}},
+      {"ynnn", {"Adams.DAT"}},
+      {"nynn", {"Adams.DAT"}},
+      {"nnyn", {}},
+      {"nnny", {"Cole.DAT"}},
+      {"yyyy", {"Adams.DAT", "Cole.DAT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Scenario s;
+    WriteHistories(s);
+    FileContents expected;  // first as it is at the first question
+    s.Enter().Type("P").Type("D").Type("ALL").Enter().Then([&] { expected = ClubFiles(s); }).Type(c.answers);
+    s.Run();
+    for (const std::string& name : c.deleted) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(ClubFiles(s), expected);
+  }
+}
+
 // With a long data directory the questions run on past their box; a
 // shorter question shows nothing a longer one left there.
 TEST(DeleteMemberRecords, AShorterQuestionLeavesNothingOfALongerOne) {
@@ -111,6 +161,25 @@
   EXPECT_EQ(rowsAtTheLastQuestion("ALL", "nnn"), rowsAtTheLastQuestion("4", ""));
 }
 
+// The files are not kept until all the answers are in.
+TEST(DeleteMemberRecords, AnAnswerIsCarriedOutBeforeTheNextQuestion) {
+  Scenario s;
+  WriteHistories(s);
+  std::vector<FileContents> atQuestion;
+  s.Enter().Type("P").Type("D").Type("ALL").Enter();
+  for (const char* answer : {"y", "n", "n", "y"}) {
+    s.Then([&] { atQuestion.push_back(ClubFiles(s)); }).Type(answer);
+  }
+  s.Run();
+  EXPECT_EQ(Questions(s).size(), 4u);
+  ASSERT_EQ(atQuestion.size(), 4u);
+  FileContents expected = atQuestion[0];
+  EXPECT_EQ(expected.erase("Adams.DAT"), 1u);
+  for (std::size_t i = 1; i < atQuestion.size(); ++i) EXPECT_EQ(atQuestion[i], expected) << i;
+  EXPECT_EQ(expected.erase("Cole.DAT"), 1u);
+  EXPECT_EQ(ClubFiles(s), expected);
+}
+
 // Only the deletion passes over a missing file: an auto-input file missing
 // afterwards is reported.
 TEST(DeleteMemberRecords, AMissingFileIsReportedAgainAfterTheDeletion) {
@@ -123,6 +192,23 @@
   EXPECT_EQ(TextsAtPauses(s, 23, "Error report:", 24, 1, 80), std::vector<std::string>{});
   EXPECT_EQ(s.Row(19, 12, 36), "Auto-input file not read:");
   EXPECT_EQ(s.Row(20, 12, 52), "File not found  Press any key to continue");
+}
+
+// The question spells the file as the member's name does, however it is
+// spelled on disk.
+TEST(DeleteMemberRecords, AHistoryInAnotherLetterCaseIsDeleted) {
+  for (const char* onDisk : {"COLE.DAT", "cole.dat", "Cole.dat"}) {
+    SCOPED_TRACE(onDisk);
+    Scenario s;
+    s.WriteClub(kMembers);
+    s.WriteFile("club/" + std::string(onDisk), kHistory);
+    FileContents expected;  // first as it is at the question
+    s.Enter().Type("P").Type("D").Type("4").Enter().Then([&] { expected = ClubFiles(s); }).Type("y");
+    s.Run();
+    EXPECT_EQ(Questions(s), std::vector<std::string>{"Delete CLUB/Cole.DAT (<Y>es/No)   "});
+    EXPECT_EQ(expected.erase(onDisk), 1u);
+    EXPECT_EQ(ClubFiles(s), expected);
+  }
 }
 
 // A member's name reaches no file but that member's own history: it is
@@ -163,8 +249,12 @@
   Scenario s;
   WriteHistories(s);
   std::filesystem::create_directory(s.Root() / "club" / "Brown.DAT");
-  s.Enter().Type("P").Type("D").Type("ALL").Enter().Type("yyy").Type("x");
-  s.Run();
+  std::set<std::string> atBrown;  // the names when Brown's question is asked
+  s.Enter().Type("P").Type("D").Type("ALL").Enter().Type("yy");
+  s.Then([&] { atBrown = s.FilesIn("club"); }).Type("y").Type("x");
+  s.Run();
+  EXPECT_TRUE(s.Exists("club/Brown.DAT"));
+  EXPECT_EQ(s.FilesIn("club"), atBrown);
   EXPECT_EQ(RowText(s.FrameAtKey(s.KeyRequests() - 1), 24, 2, 35), "Bad path Press any key to continue");
   EXPECT_FALSE(s.Exists("club/Adams.DAT"));
   EXPECT_EQ(s.ReadFile("club/Cole.DAT"), kHistory);
